Setting a usual reporting period in the date group takes two trips through the calendars, and where closing a calendar runs the report, the first trip runs it on a half-set range. Let the user choose today, yesterday, this month, last month, this year or last year from the date group in one action, and step a range whose dates are in order to the period just before or after it. Both dates should be set before the report runs, and it should run once, only for ranges whose calendars run it on closing. Typing and the calendars stay as they are.

The date group starts both pickers at the current day, and from there each picker is on its own. `fromDate` and `toDate` are two separate `ThaiDateEdit` widgets, and nothing in `addDateRange` sets them together. A report for last month therefore means finding the first day of the month in one picker and the last day in the other.

The cost is more than extra clicks when `closingCalendarRuns` is true. Each picker's `calendarClosed` is then connected straight to `runRequested`, and `calendarClosed` follows every closing of the calendar. Closing the first calendar therefore asks for a run while the other date still holds its old value.

Take 15 March 2024 as the current day and a user who wants February. Both pickers start at 15 March. Picking 1 February in the from calendar requests a run for 1 February to 15 March, which nobody asked for. Picking 29 February in the to calendar requests a second run, and only that one has the wanted range. With a single choice of last month, the from date becomes 1 February, the to date becomes 29 February, and `runRequested` is emitted once, after both are in place.

The fix belongs in this form, because it owns both pickers and knows whether they should run the report. I could put the shortcut into `ThaiDateEdit`, but one picker knows nothing about its partner. I could also delay the run after the first calendar closes, but a user who wants to change only one date relies on that run, and the form cannot tell the two intentions apart. A separate control leaves typing and the calendars as they work today.

I will add a tool button with a drop-down menu to the group. A button for each period would take too much of the criteria row, whereas one button in a third grid column, spanning the two picker rows, adds no row to the group. `InstantPopup` opens the menu on a plain click. The button and the menu actions get object names, as the other controls here do, so a test can find them.

Each range must include both its ends, because the statement selects with "between" on two whole dates. This month is therefore the first to the last day of the month, even when the last day is still to come. The last day is best computed as the first of the next month minus one day, so that month lengths and leap years come from `QDate`. For last month I move the current day back by one month and take the month it lands in. From 31 March 2024, `addMonths(-1)` gives 29 February, which is still the right month.

The current day has to be read when the user chooses a period, not when the form is built. The existing `today` is read once so that both pickers start on the same day, and that remains right for the start values. If the menu reused it, a window left open past midnight would offer yesterday's date as today. The calculation itself takes the day as a parameter, so a single reading supplies both ends of the range.

Stepping to the neighbouring period needs a rule for how far to move. Moving by the number of days is wrong for calendar months: 1 to 31 March 2024 moved back by 31 days gives 30 January to 29 February. So a range that starts on the first of a month and ends on the last day of a month moves by its number of months, and March steps back to 1 to 29 February. A whole year counts as twelve months and steps to the previous or next whole year by the same rule.

Any other range moves by its length in days, counting both ends. The week of 4 to 10 March 2024 is seven days, so stepping back gives 26 February to 3 March, and stepping forward gives 11 to 17 March. The ranges touch without overlapping, so no day is counted twice or skipped. A single day moves by one day, and that includes the first of a month, since the day after it is not itself the first of a month.

A step starts from what the boxes hold, which may be text that is no date. `dateRange` already has the right treatment: `readDate` raises the date message for the faulty box, and the to date is not read once the from date has failed. I will move that reading into a file-local function that takes the two pickers, so `dateRange` and the step share it. `dateRange` still returns false without touching the dates when there is no range, because the missing-picker check moves with it.

A from date after the to date is a different case. Both texts are valid, but such a range selects nothing and has no meaningful length, so the step leaves the boxes alone and requests no run. Swapping the dates would be a guess about what the user meant. Choosing a named period still works from that state, or from an unreadable box, because it overwrites both dates without reading them.

The menu should follow `closingCalendarRuns`. A screen that passes false has decided that changing a date does not run its report, and a menu that ran it anyway would break that decision. With false, choosing a period only fills in the two dates. The signal is emitted explicitly after both `setDate` calls, and `setDate` itself probably closes no calendar, so I expect no additional run from it.

The existing comment says that a second range replaces `m_fromDate` and `m_toDate`. If the menu handlers used those members when triggered, the first group's menu would change the second group's dates. The handlers therefore capture the pickers of their own group, which stay valid as long as that group does. No public declaration has to change, since the helpers are local to the file and the button is owned by the group.

A test should trigger the actions by object name and check both dates together with the number of `runRequested` emissions: one with `closingCalendarRuns` true, none with it false. Comparing against `QDate::currentDate()` covers the named periods. The step can use fixed dates: March 2024 back to February, the week of 4 to 10 March in both directions, and a reversed range that stays as it is. A form with two date ranges should also show that the first menu leaves the second pair alone.

@@ -4,18 +4,21 @@
  * row's closing stretch, so controls run in call order; addRow() starts a new current row.
  * Controls that should run the report are connected to runRequested and "?" buttons to
  * pickRequested. Choices are kept by name in m_choices, where choice(), setChoice(),
- * choiceRanges() and sortOrder() find them.
+ * choiceRanges() and sortOrder() find them. A date range has a menu beside its two pickers that
+ * sets both at once: to a usual period, or to the period just before or after the one they hold.
  */
 #include "criteriaform.h"
 
 #include "thaidateedit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -29,7 +32,96 @@
 const QString sortBy = u"  จัดเรียงโดย  "_s;
 const QString fromDate = u"วันที่เริ่มต้น"_s;
 const QString toDate = u"วันที่สิ้นสุด"_s;
+const QString period = u"ช่วงเวลา"_s;
+const QString today = u"วันนี้"_s;
+const QString yesterday = u"เมื่อวาน"_s;
+const QString thisMonth = u"เดือนนี้"_s;
+const QString lastMonth = u"เดือนที่แล้ว"_s;
+const QString thisYear = u"ปีนี้"_s;
+const QString lastYear = u"ปีที่แล้ว"_s;
+const QString previousPeriod = u"ช่วงก่อนหน้า"_s;
+const QString nextPeriod = u"ช่วงถัดไป"_s;
 } // namespace Text
+
+// A date range; both ends belong to it.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+enum class Period { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// One period of a date range's menu: the object name of its action and its caption.
+struct PeriodOption
+{
+    Period period;
+    QString objectName;
+    QString caption;
+};
+
+const QList<PeriodOption> periodOptions = {
+    {Period::Today, u"periodToday"_s, Text::today},
+    {Period::Yesterday, u"periodYesterday"_s, Text::yesterday},
+    {Period::ThisMonth, u"periodThisMonth"_s, Text::thisMonth},
+    {Period::LastMonth, u"periodLastMonth"_s, Text::lastMonth},
+    {Period::ThisYear, u"periodThisYear"_s, Text::thisYear},
+    {Period::LastYear, u"periodLastYear"_s, Text::lastYear},
+};
+
+// The whole month that holds the day.
+DateSpan monthSpan(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateSpan periodSpan(Period period, const QDate& today)
+{
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisMonth:
+        return monthSpan(today);
+    case Period::LastMonth:
+        return monthSpan(today.addMonths(-1));
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// The span just before (direction -1) or just after (direction 1) the given one. Whole months
+// move by months, so March gives all of February; any other span moves by its days.
+DateSpan neighbourSpan(const DateSpan& span, int direction)
+{
+    const QDate after = span.to.addDays(1);
+    if (span.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - span.from.year()) * 12 + after.month()
+                           - span.from.month();
+        const QDate from = span.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * span.from.daysTo(after);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+bool readDates(ThaiDateEdit* fromEdit, ThaiDateEdit* toEdit, QDate* from, QDate* to)
+{
+    auto read = [](ThaiDateEdit* edit, QDate* date) {
+        // With no range added this gives false without touching the dates.
+        if (!edit)
+            return false;
+        *date = edit->readDate();
+        return date->isValid();
+    };
+    // If the from date fails, the to date is not read.
+    return read(fromEdit, from) && read(toEdit, to);
+}
 } // namespace
 
 CriteriaForm::CriteriaForm(QWidget* parent) : QWidget(parent)
@@ -100,13 +192,15 @@
     return button;
 }
 
+// Beside the pickers stands "periodButton", whose menu sets both dates in one action. It runs the
+// report under the same condition as the calendars do, once both dates are set.
 QGroupBox* CriteriaForm::addDateRange(const QString& groupLabel, const QString& fromLabel,
                                       const QString& toLabel, bool closingCalendarRuns)
 {
     auto* group = new QGroupBox(groupLabel, this);
     group->setObjectName(u"dateGroup"_s);
     auto* grid = new QGridLayout(group);
-    // Read once, so both pickers start on the same day.
+    // Read once, so both pickers start on the same day. The menu reads the day again when used.
     const QDate today = QDate::currentDate();
     auto add = [&](int row, const QString& name, const QString& text) {
         auto* label = new QLabel(text, group);
@@ -115,6 +209,7 @@
         edit->setObjectName(name);
         edit->setDate(today);
         label->setBuddy(edit->lineEdit());
+        // Every closing runs the report, even when the other date is still to be set.
         if (closingCalendarRuns)
             connect(edit, &ThaiDateEdit::calendarClosed, this, &CriteriaForm::runRequested);
         grid->addWidget(label, row, 0);
@@ -125,21 +220,51 @@
     // m_toDate.
     m_fromDate = add(0, u"fromDate"_s, fromLabel.isEmpty() ? Text::fromDate : fromLabel);
     m_toDate = add(1, u"toDate"_s, toLabel.isEmpty() ? Text::toDate : toLabel);
+
+    auto* button = new QToolButton(group);
+    button->setObjectName(u"periodButton"_s);
+    button->setText(Text::period);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // The pickers are captured, not the members, so each range's menu keeps to its own pair.
+    auto apply = [this, from = m_fromDate, to = m_toDate,
+                  closingCalendarRuns](const DateSpan& span) {
+        from->setDate(span.from);
+        to->setDate(span.to);
+        if (closingCalendarRuns)
+            Q_EMIT runRequested();
+    };
+    for (const PeriodOption& o : periodOptions) {
+        QAction* action = menu->addAction(o.caption);
+        action->setObjectName(o.objectName);
+        connect(action, &QAction::triggered, this, [apply, period = o.period] {
+            apply(periodSpan(period, QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    auto addStep = [&](const QString& name, const QString& caption, int direction) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [apply, from = m_fromDate, to = m_toDate, direction] {
+            DateSpan span;
+            // A from date after the to date spans nothing, so there is no period to step from.
+            if (readDates(from, to, &span.from, &span.to) && span.from <= span.to)
+                apply(neighbourSpan(span, direction));
+        });
+    };
+    addStep(u"periodPrevious"_s, Text::previousPeriod, -1);
+    addStep(u"periodNext"_s, Text::nextPeriod, 1);
+    // Across both picker rows, so the group gets no third row.
+    grid->addWidget(button, 0, 2, 2, 1);
     place(group);
     return group;
 }
 
 bool CriteriaForm::dateRange(QDate* from, QDate* to) const
 {
-    auto read = [](ThaiDateEdit* edit, QDate* date) {
-        // With no range added this gives false without touching the dates.
-        if (!edit)
-            return false;
-        *date = edit->readDate();
-        return date->isValid();
-    };
-    // If the from date fails, the to date is not read.
-    return read(m_fromDate, from) && read(m_toDate, to);
+    return readDates(m_fromDate, m_toDate, from, to);
 }
 
 QGroupBox* CriteriaForm::addChoice(const QString& name, const QString& title,
